The Windows rules for a safe host name are written out twice: once for names decoded from Shift_JIS in hostFileName, and once for Unicode names in textHostFileName. Both replace the characters Windows refuses and a trailing dot or space. State these rules in one place, so that the two kinds of name cannot drift apart. The names produced must stay exactly as they are.

hostFileName and textHostFileName both end in safeHostName, but that helper only puts a '_' in front of a device's name and writes the UTF-8. The rest of the safety work happens before the call, in two copies. Each function tests for a character below 32 or one in the same wcschr literal, and each then turns a final dot or space into '_'. If one copy gained a character and the other did not, the same name would come out differently depending on whether it arrived as Shift_JIS or as Unicode text. The code that chooses the names of written files uses both functions, so such a difference would matter there.

I move the two replacements into safeHostName, ahead of its device check. Both callers already go through it, so neither can skip a rule. The alternative is a small predicate for refused characters, but that would leave the trailing dot or space handled twice, as well as the loop over the characters. The helper now modifies its input, so `wide` loses its const, and it takes `count`, which both callers already have. Both pass a local buffer that they no longer need in its earlier form, so changing it in place is harmless.

One condition has to stay in hostFileName: a byte that does not decode. Only the decoding loop knows that `used` is 0, and `ch` should not be trusted in that case, so the loop stores '_' itself and otherwise stores the decoded character. The later pass leaves that '_' alone. hostFileName must also write the terminating 0 before the call, as it does now, because the device check and WideCharToMultiByte read up to it. In textHostFileName the terminator comes from MultiByteToWideChar, which is given a length of -1.

The order of the rules is unchanged: refused characters first, then the last character, then the device check. Take the stored name "A:B.". At present the loop in hostFileName stores 'A', '_', 'B', '.', and the final dot then becomes '_', giving "A_B_". With the rules in the helper, the loop stores "A:B." as decoded, and safeHostName turns it into the same "A_B_". For "CON" neither replacement applies, and both versions give "_CON". An empty name has a `count` of 0, so the loop does nothing and the `count > 0` test guards the access to the last character.

textHostFileName still builds its result in `made` and copies it to `host` only on success, so a failed conversion leaves the caller's buffer as it was. A test should pin down that both functions give the same result for the same ASCII names: one with a refused character in the middle, one with a control character, one ending in a dot, one ending in a space, and a device's name. A separate case for hostFileName should cover a byte that is no Shift_JIS, which has to become a single '_'.

@@ -24,9 +24,18 @@
              : 0;
 }
 
-// The 0-terminated `wide` (each character one Windows takes in a name) as UTF-8 into `host`, with
-// a '_' in front of a device's name, so that nothing is ever written into a device.
-void safeHostName(const wchar_t* wide, char* host) {
+// Makes the `count` characters of `wide`, which a 0 follows, safe in place and gives them as
+// UTF-8 in `host`: '_' for each character Windows refuses in a name and for a dot or space at the
+// end, and a '_' in front of a device's name, so that nothing is ever written into a device.
+void safeHostName(wchar_t* wide, int count, char* host) {
+  for (int k = 0; k < count; ++k) {
+    if (wide[k] < 32 || std::wcschr(L"/\\:<>\"|?*", wide[k]) != nullptr) {
+      wide[k] = L'_';
+    }
+  }
+  if (count > 0 && (wide[count - 1] == L'.' || wide[count - 1] == L' ')) {
+    wide[count - 1] = L'_';
+  }
   char* out = host;
   if (wide_path_windows::isDeviceName(wide)) {
     *out++ = '_';
@@ -52,16 +61,10 @@
     wchar_t ch = L'_';
     const int used = decode(bytes, &ch);
     bytes += used == 0 ? 1 : used;
-    if (used == 0 || ch < 32 || std::wcschr(L"/\\:<>\"|?*", ch) != nullptr) {
-      ch = L'_';
-    }
-    wide[count++] = ch;
-  }
-  if (count > 0 && (wide[count - 1] == L'.' || wide[count - 1] == L' ')) {
-    wide[count - 1] = L'_';
+    wide[count++] = used == 0 ? L'_' : ch;
   }
   wide[count] = 0;
-  safeHostName(wide, host);
+  safeHostName(wide, count, host);
 }
 
 bool textHostFileName(const char* text, char* host) {
@@ -72,16 +75,8 @@
     return false;  // no UTF-8, or longer than a name with room for a "~K"
   }
   const int count = units - 1;
-  for (int k = 0; k < count; ++k) {
-    if (wide[k] < 32 || std::wcschr(L"/\\:<>\"|?*", wide[k]) != nullptr) {
-      wide[k] = L'_';
-    }
-  }
-  if (count > 0 && (wide[count - 1] == L'.' || wide[count - 1] == L' ')) {
-    wide[count - 1] = L'_';
-  }
   char made[kHostNameBytes];
-  safeHostName(wide, made);
+  safeHostName(wide, count, made);
   if (made[0] == 0 && count > 0) {
     return false;
   }
